Setting up and closing an article store is harder to follow than it should be. BuildArtStore swaps in the new articles file and view, installs the selection and tracks the overview cache store, all inline among its other steps. The rule for naming a store's files is spelled out three times, the "no overview cache store" value is a bare number in three places, and init and close repeat the same marking of a store as unused. Please state each of these once, so that the ordering rules are easier to keep right. Behaviour, file names and saved metadata must stay as they are.

BuildArtStore does its own work and also the detailed bookkeeping of the process-local arrays. After copying the record into storeArray it retires the old descriptor, stores the new one, resets the extent, publishes the view, raises the extent to the file's size, publishes the selection and finally decides what OverviewCacheStore should be. These are two separate jobs, replacing a file and replacing a selection, and nothing in the present layout shows where one ends and the other begins.

The order inside the file part matters. storeExtents goes to 0 before the new view is stored, because the extent measured for the old file must not be applied to the new one. Only after the view is published does RaiseExtent bring the extent up to the real file size. With that sequence in the middle of a long function, a later change could easily slip a statement between the steps. I want it in a function of its own, InstallFile, whose comment states the conditions it relies on: csArtStore is held and the store is marked unused.

InstallFile takes the ArtStore by reference and the UniqueFd by value. It needs the number and the size, and both are in the record by then: r.number is assigned from number well before the memcpy, and the memcpy copies everything up to inUse, which includes number and storeSize. Taking the UniqueFd by value makes the transfer of ownership explicit. Inside, the descriptor is read once into a local fd, where the present code goes back to storeHandles[number] for the mapping and again for FileSize. The value is the same, and the mapping and size calls become shorter.

The selection part has a redundancy of its own. BuildArtStore keeps a bool overcache next to the unique_ptr selection, but the two say the same thing. When the text is "overcache" the pointer is left null. Otherwise CompileMatchString must return an expression, or the function returns nullptr. So when the install code runs, selection is null exactly for the overview cache store. InstallSelection can branch on that alone, and the bool can go once the strcasecmp test moves into the condition.

Take a store 5 that is currently the overview cache store, rebuilt with "*". At present selection is non-null and overcache is false, so the expression goes into compiledSelections and the else-if branch sets OverviewCacheStore to 0xFFFFFFFF. In InstallSelection the non-null branch keeps the expression and, since OverviewCacheStore equals 5, sets it to kNoOverviewStore, which is the same number. If store 2 is rebuilt with "*" instead, the comparison with 5 fails in both forms and OverviewCacheStore stays 5. Rebuilding store 2 with "OverCache" leaves selection null and sets OverviewCacheStore to 2 in both forms, because strcasecmp ignores case.

ReadStoreRecord repeats itself in a different way. It formats the metadata path, checks the length, reads the saved record over the structure, formats the metadata path again and then formats the articles path with a second copy of the length check. The second formatting of metaPath is needed, because the record just read may carry a path from an older directory. What is not needed is writing out the pattern and the bounds test each time. A small template, FormatStorePath, takes the destination array by reference, so the limit comes from the array itself and cannot be paired with the wrong field.

For directory "/news" and number 7, the present code produces "/news/7-meta.dat" and "/news/7-articles.dat". The new code passes "meta" and "articles" as the kind into "%s/%u-%s.dat" and gets the same two strings. For a directory of 255 characters and number 7, the metadata path needs 266 characters, which does not fit the 260-byte metaPath. Both forms return 0 before opening anything. The result of the second metaPath formatting is now checked where it used to be ignored, but it has the same inputs as the first, which has already fitted, so this cannot introduce a new failure.

ArtStoreInit and StoreSyncAndClose both clear inUse and set the handle to -1 for each store. I move that pair into MarkUnused. It would be tempting to include storeFiles[n].reset() as well, but ArtStoreInit does not close the files today, and a second initialisation would then close descriptors that it currently leaves open. So the reset stays in StoreSyncAndClose, after the call. BuildArtStore keeps its plain Store to inUse, since it leaves the old handle in place until InstallFile replaces it.

The value 0xFFFFFFFF appears as the initial value of OverviewCacheStore, as its reset in ArtStoreInit and as its reset on a rebuild. A constant, kNoOverviewStore, placed just above the variable says what the number means. OverviewCacheStore itself remains a plain uint32_t, because groups/overview_cache.cpp passes it as the store number to AdvanceStore.

I considered gathering the parallel arrays into one structure per store, which would make the grouping even plainer. That would touch the read and write paths as well, where the memory orders are chosen with care, for little gain in the set-up code. Helper functions keep the arrays and their atomic operations as they are and confine the work to building, initialising and closing.

No caller should notice any of this. BuildArtStore still returns nullptr for a selection that does not compile, still sets inUse to 1 last, and still returns the address of the same record. The release store of the view and the store of the selection keep their order relative to each other and to that final flag.

The tests worth having pin down these transitions: a rebuild of the overview cache store with an ordinary expression clears OverviewCacheStore, and a rebuild of a different store leaves it alone. A rebuild from a moved directory should yield both paths under the new directory, and a directory too long for metaPath should give a null result. Getting a record's bytes from StoreBytes after a rebuild onto the same articles file would also confirm that the new view and extent are in place. I still have to check which of these tests/article/store_test.cpp covers already.

@@ -30,7 +30,8 @@
 #include "platform/unique_fd.h"
 #include "server/log.h"
 
-uint32_t OverviewCacheStore = 0xFFFFFFFF;
+constexpr uint32_t kNoOverviewStore = 0xFFFFFFFF;
+uint32_t OverviewCacheStore = kNoOverviewStore;
 
 namespace {
 
@@ -165,6 +166,15 @@
     return fd;
 }
 
+// Sets `path` to the store's file of that kind ("meta" or "articles"); false
+// when it does not fit.
+template <size_t N>
+bool FormatStorePath(char (&path)[N], const char* directory, uint32_t number, const char* kind)
+{
+    const int n = std::snprintf(path, N, "%s/%u-%s.dat", directory, number, kind);
+    return n >= 0 && static_cast<size_t>(n) < N;
+}
+
 // The saved record, if any, over a fresh one. The paths are set afresh: the
 // directory may have moved since the file was written.
 int ReadStoreRecord(ArtStore* r, uint32_t number, const char* directory, uint32_t storeSize)
@@ -172,8 +182,7 @@
     std::memset(r, 0, sizeof *r);
     r->storeSize = storeSize;
     r->position = 1;
-    int n = std::snprintf(r->metaPath, sizeof r->metaPath, "%s/%u-meta.dat", directory, number);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof r->metaPath)
+    if (!FormatStorePath(r->metaPath, directory, number, "meta"))
         return 0;
     if (UniqueFd meta = OpenStoreFile(r->metaPath))
         (void)PreadAll(meta.get(), r, sizeof *r, 0);
@@ -181,9 +190,8 @@
     r->fileHandle = 0;
     if (r->position == 0)
         r->position = 1;  // offset 0 is the placeholders' key
-    std::snprintf(r->metaPath, sizeof r->metaPath, "%s/%u-meta.dat", directory, number);
-    n = std::snprintf(r->articlePath, sizeof r->articlePath, "%s/%u-articles.dat", directory, number);
-    return n >= 0 && static_cast<size_t>(n) < sizeof r->articlePath;
+    return FormatStorePath(r->metaPath, directory, number, "meta") &&
+           FormatStorePath(r->articlePath, directory, number, "articles");
 }
 
 // Offsets must fit the key's 40 bits and the file must be seekable that far.
@@ -197,6 +205,43 @@
     return ok;
 }
 
+// Puts `file` in place as the store's articles file, with its view; a file it
+// replaces stays open for readers still holding it. Under csArtStore, with
+// the store marked unused.
+void InstallFile(const ArtStore& s, UniqueFd file)
+{
+    const uint32_t n = s.number;
+    if (storeFiles[n])
+        retiredFiles.push_back(std::move(storeFiles[n]));
+    storeFiles[n] = std::move(file);
+    const int fd = storeFiles[n].get();
+    storeHandles[n] = fd;
+    storeExtents[n] = 0;  // the old view's extent must not cover the new file
+    storeViews[n].store(MapStore(fd, uint64_t{s.storeSize} * kMegabyte), std::memory_order_release);
+    RaiseExtent(n, static_cast<uint64_t>(std::max<int64_t>(FileSize(fd), 0)));
+}
+
+// Puts the store's selection in place; null makes it the overview cache
+// store. Under csArtStore.
+void InstallSelection(uint32_t store, std::unique_ptr<MatchExpression> selection)
+{
+    storeSelections[store] = selection.get();
+    if (!selection) {
+        OverviewCacheStore = store;
+        return;
+    }
+    compiledSelections.push_back(std::move(selection));
+    if (OverviewCacheStore == store)
+        OverviewCacheStore = kNoOverviewStore;
+}
+
+// Leaves the articles file itself open.
+void MarkUnused(uint32_t store)
+{
+    Store(storeArray[store].inUse, 0u);
+    storeHandles[store] = -1;
+}
+
 void WrapStore(ArtStore& s)
 {
     Store(s.position, uint64_t{1});
@@ -229,11 +274,9 @@
 int ArtStoreInit()
 {
     CsLock lock(csArtStore());
-    for (uint32_t n = 0; n < kMaxStores; ++n) {
-        Store(storeArray[n].inUse, 0u);
-        storeHandles[n] = -1;
-    }
-    OverviewCacheStore = 0xFFFFFFFF;
+    for (uint32_t n = 0; n < kMaxStores; ++n)
+        MarkUnused(n);
+    OverviewCacheStore = kNoOverviewStore;
     static std::once_flag started;
     bool running = true;
     std::call_once(started, [&running] { running = StartThread("store maintenance", StoreMaintThread); });
@@ -256,9 +299,8 @@
         return nullptr;
     r.number = number;
     r.fileHandle = static_cast<uint32_t>(file.get());
-    const bool overcache = strcasecmp(selectString, "overcache") == 0;
-    std::unique_ptr<MatchExpression> selection;
-    if (!overcache && !(selection = CompileMatchString(selectString)))
+    std::unique_ptr<MatchExpression> selection;  // stays null for the overview cache store
+    if (strcasecmp(selectString, "overcache") != 0 && !(selection = CompileMatchString(selectString)))
         return nullptr;
     r.inUse = 1;
 
@@ -272,21 +314,8 @@
     Store(s.inUse, 0u);
     std::memcpy(&s, &r, offsetof(ArtStore, inUse));
     s.expirePriority = r.expirePriority;
-    if (storeFiles[number])
-        retiredFiles.push_back(std::move(storeFiles[number]));
-    storeFiles[number] = std::move(file);
-    storeHandles[number] = storeFiles[number].get();
-    storeExtents[number] = 0;  // the old view's extent must not cover the new file
-    storeViews[number].store(MapStore(storeHandles[number], uint64_t{s.storeSize} * kMegabyte),
-                             std::memory_order_release);
-    RaiseExtent(number, static_cast<uint64_t>(std::max<int64_t>(FileSize(storeHandles[number]), 0)));
-    storeSelections[number] = selection.get();
-    if (selection)
-        compiledSelections.push_back(std::move(selection));
-    if (overcache)
-        OverviewCacheStore = number;
-    else if (OverviewCacheStore == number)
-        OverviewCacheStore = 0xFFFFFFFF;
+    InstallFile(s, std::move(file));
+    InstallSelection(number, std::move(selection));
     Store(s.inUse, 1u);
     return &s;
 }
@@ -499,8 +528,7 @@
     CsLock lock(csArtStore());
     StoreSyncMeta();
     for (uint32_t n = 0; n < kMaxStores; ++n) {
-        Store(storeArray[n].inUse, 0u);
-        storeHandles[n] = -1;
+        MarkUnused(n);
         storeFiles[n].reset();
     }
     retiredFiles.clear();
